The main menu does not always show a single clean state. Opening mode selection while the environment screen is up leaves both on screen. Opening the environment screen straight from the main screen leaves the main screen behind it, and the first frame never touches the environment screen. The button pop-in has the same trouble: restarting it leaves buttons that were already growing visible, and AnimateBtns_delay runs a second pop-in beside the first. Exactly one of the three screens should show after any switch, and every restart should begin from hidden buttons with one pop-in running.

The menu has three screens that are meant to take turns, but no single place says so. Each method sets the active flags of the screens its author expected to be involved and leaves the rest as they were. That works on the usual path from main to mode to environment, and it breaks as soon as a method is reached from a different screen.

EnableModeSelectionScreen is the clearest case. It turns ModeSelectionScreen on and MainMenuScreen off, and it does not mention EnvironmentSelectionScreen. Suppose the environment screen is showing and a back button calls this method. Today the flags afterwards are main off, mode on and environment on, so two screens are drawn together and both can take presses. The wanted result is main off, mode on and environment off.

EnableEnvironmentSelection has the mirror gap. It shows the environment screen and hides only the mode screen. If it runs while the main screen is up, the result is main on, mode off and environment on. The operation is bound by name for the layout's buttons, so nothing in the code forces a visit to mode selection first. The main menu tests also call FreemodeBtnPressed and LevelBasedBtnPressed directly, and both of those end here.

The first frame is the third gap. It shows the main screen and hides the mode screen, but whatever the scene data says about the environment screen stands. A scene saved with that screen switched on starts with it over the main menu.

I could add the missing setActive call to each of these three methods. That fixes today's combinations, but the rule stays spread over five places, and a fourth screen would need a correct line in each of them. I prefer to state the rule once: a list of the screens that take turns, and one function, showOnly, that turns the wanted one on and all the others off. The result then no longer depends on which screen was showing before.

The class declaration stays as it is, so showOnly is a free function in an unnamed namespace that takes the handler. The screen references are public members, which makes a pointer to member a natural way to name a screen. An enumeration would work too, but it would be a second set of names that has to be mapped back to the same fields. SettingDialogueBox stays off the list on purpose, because a dialog belongs on top of a screen and does not replace one.

Order matters slightly, because setActive runs the enabled and disabled hooks inside the call. The present methods turn the new screen on before they turn the old one off, and showOnly keeps that order. Among the hidden screens the order becomes that of the list, so LoadVehicleSelection now hides mode before environment instead of the other way round. I don't expect any hook to depend on that. Calls that set a flag to the value it already has are not new either, since EnableMainMenuScreen hides two screens even when only one of them is up.

LoadVehicleSelection and EnableMainMenuScreen already set all three flags correctly, so their outcome is unchanged. I still move them to showOnly, because two hand-written copies of the rule would undercut the point of having it once. The remark that screen changes after the load only show in the leaving scene currently stands above startButtonPressed, which changes no screen. It describes LoadVehicleSelection, so it moves there.

There is one new demand on the scene data. The first frame and EnableModeSelectionScreen now use EnvironmentSelectionScreen, and EnableEnvironmentSelection now uses MainMenuScreen. The header already requires every screen reference to be set because the methods do not test for an empty one, so I add no guard. If the handler itself sits under the main screen, opening the environment screen directly now ends its running sequence. EnableModeSelectionScreen already has that effect today.

The pop-in has the same kind of leftover. AnimateBtns stops the earlier sequence, but a growth that the sequence has already started is a separate tween, and stopping the sequence does not end it. Setting the scale to zero is then undone, because the live tween writes the scale again. The header promises that AnimateBtns starts from hidden buttons, and in this case it does not.

With numbers, the first button starts growing 0.60 s after the start and takes 0.3 s. Suppose AnimateBtns is called again at 0.70 s. Today the first button is set to zero, its old tween carries on, and it stands at 0.6 by about 0.90 s. The new run reaches it at 1.30 s and, since a scale tween probably starts from the current scale, grows it from 0.6 to 0.6, so it never pops. With the tween cancelled, the button stays at zero until 1.30 s and reaches 0.6 at about 1.60 s.

AnimateBtns_delay is worse, because it starts a run without stopping the earlier one. Called at 0.70 s, it leaves the first run to resume at 0.85 s and grow the second button, while the new run only gets to that button at 1.55 s. It also overwrites popIn_ with the new id, so this class can no longer stop the first run. Its body is otherwise the same start as in AnimateBtns, so it can simply call AnimateBtns. The timing of a lone call does not change.

For the tweens I use Tweens::cancelAll on each button, inside popIn and just before the scale goes to zero. A sequence runs up to its first wait inside startSequence, so the clean-up happens within the same call as the restart. Storing each TweenHandle would be more precise, but it needs new members in the class. The cost of cancelAll is that it ends any tween guarded by that button, including one from other code such as a press effect. On a restart that seems right, because another scale tween would also bring the hidden button back. It still has to be checked that cancelAll does nothing harmful when the world has no physics module.

Tests should pin down the flags of all three screens after each switch, starting from a screen other than the usual one: mode selection opened from the environment screen, the environment screen opened from main, and a first frame with the environment screen switched on beforehand. For the pop-in, a test should restart at about 0.70 s through each of the two methods. It should check that every button is still at zero scale a few frames later and that each ends at 0.6.

@@ -3,8 +3,9 @@
  * screen and starts the music and the button pop-in. After that each button press runs one method,
  * which switches screens, stores a choice in the preferences or opens a link. The usual path goes
  * from the main screen to mode selection, then to the environment screen, where choosing an
- * environment hands over to the garage. The choices travel to the next scene through the
- * preferences, so they are written before the hand-over.
+ * environment hands over to the garage. One of these three screens shows at a time: showOnly makes
+ * every switch, and the settings dialog opens on top without taking part. The choices travel to the
+ * next scene through the preferences, so they are written before the hand-over.
  */
 #include "game/frontend/MainMenuButtonHandler.h"
 
@@ -18,6 +19,31 @@
 
 namespace sr::game {
 
+namespace {
+
+// A screen is named by the handler's member that refers to it, so the switching below needs no
+// second set of names beside the fields that the scene data fills.
+using ScreenField = Ref<SceneObject> MainMenuButtonHandler::*;
+
+// The screens that take turns. The settings dialog is left out because it opens on top of the
+// screen that is showing. A new screen belongs in this list, or the others will not hide it.
+constexpr ScreenField kScreens[] = {
+    &MainMenuButtonHandler::MainMenuScreen,
+    &MainMenuButtonHandler::ModeSelectionScreen,
+    &MainMenuButtonHandler::EnvironmentSelectionScreen,
+};
+
+// Shows one screen and hides the others, whichever of them were showing before. The wanted one
+// comes on first, so there is no moment with all of them off.
+void showOnly(MainMenuButtonHandler& handler, ScreenField wanted) {
+  (handler.*wanted)->setActive(true);
+  for (ScreenField screen : kScreens) {
+    if (screen != wanted) (handler.*screen)->setActive(false);
+  }
+}
+
+}  // namespace
+
 void MainMenuButtonHandler::onFirstFrame() {
   Soundmanager.reset(world().find<SoundManager>());
   // The flag is used up here: once the app-open ad has been asked for it goes to 0, so coming back
@@ -28,14 +54,13 @@
   }
   askAds("the top banner", [](AdsHandler& ads) { ads.ShowBannerOnTop(); });
   keys::FreeMode.set(0);
-  MainMenuScreen->setActive(true);
-  ModeSelectionScreen->setActive(false);
+  // The scene may have been saved with any of the screens switched on, so the first frame settles
+  // all of them.
+  showOnly(*this, &MainMenuButtonHandler::MainMenuScreen);
   menu::startMenuMusic();
   AnimateBtns();
 }
 
-// The load happens at the end of the frame, so the screen changes after it
-// only show in the leaving scene.
 void MainMenuButtonHandler::startButtonPressed(std::string sceneToLoad) {
   keys::FreeMode.set(0);
   scenes::handOver(sceneToLoad);
@@ -46,22 +71,19 @@
 
 void MainMenuButtonHandler::LoadVehicleSelection(std::string sceneToLoad) {
   scenes::handOver(sceneToLoad);
-  MainMenuScreen->setActive(true);
-  EnvironmentSelectionScreen->setActive(false);
-  ModeSelectionScreen->setActive(false);
+  // The load happens at the end of the frame, so this switch only shows in the leaving scene.
+  showOnly(*this, &MainMenuButtonHandler::MainMenuScreen);
   menu::click();
 }
 
 void MainMenuButtonHandler::EnableModeSelectionScreen() {
-  ModeSelectionScreen->setActive(true);
-  MainMenuScreen->setActive(false);
+  // Reached from the main screen and, as a step back, from the environment screen.
+  showOnly(*this, &MainMenuButtonHandler::ModeSelectionScreen);
   menu::click();
 }
 
 void MainMenuButtonHandler::EnableMainMenuScreen() {
-  MainMenuScreen->setActive(true);
-  ModeSelectionScreen->setActive(false);
-  EnvironmentSelectionScreen->setActive(false);
+  showOnly(*this, &MainMenuButtonHandler::MainMenuScreen);
   menu::click();
 }
 
@@ -78,8 +100,8 @@
 }
 
 void MainMenuButtonHandler::EnableEnvironmentSelection() {
-  EnvironmentSelectionScreen->setActive(true);
-  ModeSelectionScreen->setActive(false);
+  // Hides the main screen too, for a button that skips mode selection.
+  showOnly(*this, &MainMenuButtonHandler::EnvironmentSelectionScreen);
   menu::click();
 }
 
@@ -117,19 +139,26 @@
 
 void MainMenuButtonHandler::AnimateBtns() {
   // An earlier run that is still waiting would otherwise go on scaling the same buttons alongside
-  // the new one.
+  // the new one. Buttons it has already set growing are driven by tweens, which outlive the
+  // sequence; popIn ends those.
   if (popIn_ != 0) stopSequence(popIn_);
   popIn_ = startSequence(popIn());
 }
 
-void MainMenuButtonHandler::AnimateBtns_delay() { popIn_ = startSequence(popIn()); }
+// Goes through AnimateBtns, because a start of its own would overwrite the id of an earlier run
+// and leave that run going with no way to stop it.
+void MainMenuButtonHandler::AnimateBtns_delay() { AnimateBtns(); }
 
 // Game time, so a dialog's pause slows it; the buttons end at 0.6 of their
 // designed size (the layout is drawn for that).
 Sequence MainMenuButtonHandler::popIn() {
   // All buttons vanish at once, before the first wait, so none shows at its full size while the
-  // earlier ones pop in.
-  for (const Ref<SceneObject>& b : btns) b->setLocalScale(Vec3(0.0f));
+  // earlier ones pop in. A tween left from an earlier run would write its own scale over the zero,
+  // so it is cancelled first.
+  for (const Ref<SceneObject>& b : btns) {
+    Tweens::cancelAll(*b);
+    b->setLocalScale(Vec3(0.0f));
+  }
   co_await seconds(0.35);
   for (const Ref<SceneObject>& b : btns) {
     // The wait comes before each button: the first starts at 0.35 + 0.25 = 0.60 s, the second at
